In the thread tests of the command manager, a failed check can spoil more than its own test. The function returns at once, but what it started goes on: a worker may never be told to stop, so the run hangs. Queued events, timers and completion callbacks may still fire against variables or a manager thread that are gone. A request held against the silent peer keeps its test waiting until the link gives up. A failure should end its own test promptly and leave nothing behind for the next one. What the existing tests check must stay as it is.

QVERIFY, QCOMPARE and the QTRY_ macros report a failure by returning from the test function. These tests start threads, timers and queued calls, and several of them clean up only in their last lines. When a check returns earlier, those lines are skipped and only the destructors of the locals run. I need to see what those destructors do on the early path, and what is still pending once the stack frame is gone.

The worst case is commandsAreMadeWhileLinkTypeChanges. Inside the loop over i, two QVERIFY checks can return from the function while the maker worker is still running. That worker runs until the stop flag is set, and the flag is probably set only after the loop. The destructor of Worker waits for its thread without a limit, so the early return becomes a hang and the failure that caused it is buried.

Take i equal to 1, with SetConfig returning false because its turn did not come. Today QVERIFY returns, the maker is destroyed while stop is still false, and the destructor waits for a loop that nothing will end. With the new lines, a StopOnReturn object declared after the maker is destroyed before it and sets stop. The maker then leaves its loop, and the function returns with the failure reported.

I prefer a small guard object to collecting failures in a counter and checking them after the loop. The counter would change what each check reports, and it would help only with the checks that somebody remembered to convert. The guard covers every return below its declaration. Setting stop a second time on the normal path does no harm.

HoldLock has a milder form of the same problem. It starts a request to a peer that never answers and hands the worker back to the test. If a check fails before the test drops the peer, destroying the worker waits for a request that only the link's own time-out can end. For TCP that limit is 5000 ms per attempt, so it is a delay rather than a hang, but it is time wasted on every such failure.

The remedy belongs in HoldLock, because it serves every test that holds the lock. LockHolder derives from Worker, keeps the peer, and aborts it in its destructor when the thread has not finished. It then calls Finish itself, so the thread is joined before the derived part of the object goes. When a test has already finished the holder, the destructor leaves the peer alone. HoldLock still returns a std::unique_ptr<Worker>, so its callers keep compiling as they are.

The abort is safe from the destructor because the socket and the holder both belong to the test's own thread. The peer must also still exist at that point. It is a member that cleanup probably lets go of only after the test function has returned, and by then the holder is destroyed.

The nested-wait test has a different fault. Its timers use the test object as their context, and that object outlives the function. The first lambda captures inner and innerMade by reference, and the second aborts the member peer after 600 ms. If the outer request came back without serving events, a later check would return with the first timer still pending. It would then fire in the next test's event loop and write through references into a dead frame.

The second timer is no better: if it outlives the function, peer is by then either null or the next test's socket. A local QObject as context solves both. It is declared after the variables that the lambdas use, so it is destroyed before them, and Qt drops calls whose context is gone. While the function runs, the timers fire as they do now.

callbackFormRunsNoEventOfItsCaller posts events that write to posted, again with the test object as receiver. If the comparison of the refusal text fails, the function returns before the event has been delivered, and it arrives later with a dangling reference. A local receiver removes the event together with the frame. The event is still queued to the same thread, so the claim that no event runs inside SendCommand is tested as before.

The completion callbacks need another tool, because they can run in the manager thread and a local context does not cancel them. In the same test, refused is a plain QString captured by reference, and served is an Outcome on the stack. Suppose the third QVERIFY(!posted) fails while the served request is still under way. Today the callback then calls Set on an Outcome that no longer exists. Capturing a shared_ptr to the Outcome keeps it alive until the callback has run or been dropped.

For the refusal I read the result straight after SendCommand, without waiting. The check therefore still demands that the text is there when the call returns, and an Outcome also guards the write with its mutex should the callback ever come from the other thread. requestFromCompletionCallbackFails gets the same treatment, since a failed wait on outer leaves a callback that writes to both outcomes. Its expected texts stay as they are.

In the last case, a timer calls Stop on a ManagerThread after 100 ms. If the queued request came back earlier than that and a check failed, the timer could fire after the thread object had been deleted. The thread object is itself a QObject living in the test's thread, so I can make it the context of its own timer. The timer then goes with it, and no extra object is needed.

Most of these paths run only when a check fails, so a passing suite cannot exercise them directly. The holder is the exception, and I pin it with a test: wait until the peer has received bytes, drop the holder, and expect "Lost connection". Under the present lines that request would probably end with the link's unanswered text instead. Waiting for the bytes matters, because a busy manager alone does not prove that the request has been written. The test then checks that the manager becomes free and that a new request gets "Device not connected".

@@ -17,6 +17,46 @@
 using Kestrova::TCommsManagerResult;
 using Kestrova::TCommsManagerSettings;
 
+// A failed check returns from its test function at once. What the function started must end
+// with it: these two see to the threads; queued events and timers take a context that goes
+// with the function, and callbacks share what they write to.
+namespace {
+
+// A worker whose request holds the manager's lock until the peer goes. Dropped before its
+// request has ended, it makes the peer go, rather than wait for the link to give up on it.
+// Used in the thread of the peer.
+class LockHolder : public Worker
+{
+public:
+    LockHolder(QTcpSocket *peer, const std::function<void()> &body) : Worker(body), peer(peer) {}
+    ~LockHolder() override
+    {
+        if (!isFinished())
+            peer->abort();
+        Finish();
+    }
+
+private:
+    QTcpSocket *peer;
+};
+
+// Sets the flag that a worker runs until, however the test function returns. Declared after
+// the worker, so that the flag is set before the worker's destructor waits for its end.
+class StopOnReturn
+{
+public:
+    explicit StopOnReturn(std::atomic<bool> &stop) : stop(stop) {}
+    ~StopOnReturn() { stop = true; }
+
+    StopOnReturn(const StopOnReturn &) = delete;
+    StopOnReturn &operator=(const StopOnReturn &) = delete;
+
+private:
+    std::atomic<bool> &stop;
+};
+
+} // namespace
+
 // The command manager's hand-offs between threads, with nothing but the manager, its thread
 // and, where a request must stay in flight, a loopback peer that never answers. These also
 // run under ThreadSanitizer.
@@ -30,6 +70,7 @@
 
     void callersInThreeThreadsAreServedInTurn();
     void lockHeldPastTimeoutFailsInEveryThread();
+    void droppedHolderFreesTheLock();
     void requestFromCompletionCallbackFails();
     void managerThreadServesHolderWhileItWaits();
     void commandsAreMadeWhileLinkTypeChanges();
@@ -98,7 +139,7 @@
 
 std::unique_ptr<Worker> tst_CommandManagerThreads::HoldLock(Outcome &outcome)
 {
-    auto holder = std::make_unique<Worker>([this, &outcome] {
+    std::unique_ptr<Worker> holder = std::make_unique<LockHolder>(peer, [this, &outcome] {
         outcome.Set(manager->SendCommandBlocking(Command(QStringLiteral("hold.cgi"))));
     });
     holder->start();
@@ -191,17 +232,39 @@
         QStringLiteral("Device not connected"));
 }
 
+// A test that returns at a failed check drops its holder with the request still in flight: the
+// request ends at once as a lost link, not when the link gives up on the silent peer.
+void tst_CommandManagerThreads::droppedHolderFreesTheLock()
+{
+    QVERIFY(OpenSilentLink());
+    Outcome held;
+    auto holder = HoldLock(held);
+    // Once the peer has the request, only the link's end or its time-out can end it.
+    QTRY_VERIFY(peer->bytesAvailable() > 0);
+    QVERIFY(manager->IsBusy());
+
+    holder.reset();
+    QCOMPARE(held.Result().ErrorString(), QStringLiteral("Lost connection"));
+    QTRY_VERIFY(!manager->IsBusy());
+    QCOMPARE(
+        manager->SendCommandBlocking(Command(QStringLiteral("status.cgi"), 2000)).ErrorString(),
+        QStringLiteral("Device not connected"));
+}
+
 void tst_CommandManagerThreads::requestFromCompletionCallbackFails()
 {
-    Outcome outer;
-    Outcome inner;
-    manager->SendCommand(Command(QStringLiteral("status.cgi")), [&](TCommsManagerResult result) {
-        inner.Set(manager->SendCommandBlocking(Command(QStringLiteral("diagnostics.cgi"), 100)));
-        outer.Set(result);
-    });
-    QVERIFY(outer.Wait());
-    QCOMPARE(outer.Result().ErrorString(), QStringLiteral("Device not connected"));
-    QCOMPARE(inner.Result().ErrorString(), QStringLiteral("Failed to grab manager mutex"));
+    // Shared with the callback, which may still come after a failed wait.
+    const auto outer = std::make_shared<Outcome>();
+    const auto inner = std::make_shared<Outcome>();
+    manager->SendCommand(
+        Command(QStringLiteral("status.cgi")), [this, outer, inner](TCommsManagerResult result) {
+            inner->Set(
+                manager->SendCommandBlocking(Command(QStringLiteral("diagnostics.cgi"), 100)));
+            outer->Set(result);
+        });
+    QVERIFY(outer->Wait());
+    QCOMPARE(outer->Result().ErrorString(), QStringLiteral("Device not connected"));
+    QCOMPARE(inner->Result().ErrorString(), QStringLiteral("Failed to grab manager mutex"));
 }
 
 void tst_CommandManagerThreads::managerThreadServesHolderWhileItWaits()
@@ -246,6 +309,8 @@
     TCommsManagerSettings serial;
     TCommsManagerSettings tcp;
     tcp.SetLinkType(TCommsManagerSettings::LinkEthernet);
+    // The maker runs until stop is set; a check that fails in the loop must set it too.
+    const StopOnReturn stopMaker(stop);
     for (int i = 0; i < 20; ++i) {
         QVERIFY(manager->SetConfig(i % 2 ? serial : tcp));
         QVERIFY(manager->FirmwareVersion().isEmpty()
@@ -351,10 +416,12 @@
 
     TCommsManagerResult inner;
     bool innerMade = false;
-    QTimer::singleShot(0, this, [&] {
+    // The timers go with this function: one that has not fired by then never does.
+    QObject events;
+    QTimer::singleShot(0, &events, [&] {
         innerMade = true;
         // The lock frees well after the first request's time-out, while this one waits.
-        QTimer::singleShot(600, this, [this] { peer->abort(); });
+        QTimer::singleShot(600, &events, [this] { peer->abort(); });
         inner = manager->SendCommandBlocking(Command(QStringLiteral("inner.cgi"), 5000));
     });
     const TCommsManagerResult outer
@@ -407,13 +474,16 @@
     QTRY_VERIFY(manager->IsBusy());
 
     bool posted = false;
+    // Receives the posted events; those not delivered yet go with it when a check fails.
+    QObject events;
     QMetaObject::invokeMethod(
-        this, [&posted] { posted = true; }, Qt::QueuedConnection);
-    QString refused;
-    manager->SendCommand(
-        Command(QStringLiteral("status.cgi"), 200),
-        [&refused](TCommsManagerResult result) { refused = result.ErrorString(); });
-    QCOMPARE(refused, QStringLiteral("Failed to grab manager mutex"));
+        &events, [&posted] { posted = true; }, Qt::QueuedConnection);
+    // Shared with the callback, which comes later, in the manager thread, if not refused.
+    const auto refused = std::make_shared<Outcome>();
+    manager->SendCommand(Command(QStringLiteral("status.cgi"), 200),
+                         [refused](TCommsManagerResult result) { refused->Set(result); });
+    // Not waited for: the refusal is there when the call returns.
+    QCOMPARE(refused->Result().ErrorString(), QStringLiteral("Failed to grab manager mutex"));
     QVERIFY(!posted);
     TCommsCommandLong command = manager->MakeLongCommand();
     command.start.SetText(QStringLiteral("msg.cgi"));
@@ -427,13 +497,13 @@
     holder->Finish();
     posted = false;
     QMetaObject::invokeMethod(
-        this, [&posted] { posted = true; }, Qt::QueuedConnection);
-    Outcome served;
+        &events, [&posted] { posted = true; }, Qt::QueuedConnection);
+    const auto served = std::make_shared<Outcome>();
     manager->SendCommand(Command(QStringLiteral("status.cgi")),
-                         [&served](TCommsManagerResult result) { served.Set(result); });
+                         [served](TCommsManagerResult result) { served->Set(result); });
     QVERIFY(!posted);
-    QVERIFY(served.Wait());
-    QCOMPARE(served.Result().ErrorString(), QStringLiteral("Device not connected"));
+    QVERIFY(served->Wait());
+    QCOMPARE(served->Result().ErrorString(), QStringLiteral("Device not connected"));
     QTRY_VERIFY(posted);
 }
 
@@ -447,7 +517,8 @@
     QTRY_VERIFY(manager->IsBusy());
 
     ManagerThread *thread = commsThread.get();
-    QTimer::singleShot(100, this, [thread] { thread->Stop(); });
+    // The thread object is the timer's context, so the timer never outlives it.
+    QTimer::singleShot(100, thread, [thread] { thread->Stop(); });
     QElapsedTimer clock;
     clock.start();
     const TCommsManagerResult queued
